The number given to `--params` is not reliably what ends up in `Mas_Par.tsv`. With few rows per machine, nearly all of them land on the last machine. With many, or when earlier machines draw low, the generator can loop forever. The closing line prints the requested number whatever was written.

We need exactly the requested number of rows, spread over the whole range of machines, and a closing line that reports the rows written. A request above 200 rows per machine should be refused as a bad command line, and the usage text should state that limit. Generated data for a given seed may change from the parameter table onwards.

The parameter table is filled machine by machine. For each machine the present loop takes the fixed average `perMachine`, multiplies it by a random factor between 0.5 and 1.5, rounds to the nearest whole number, and clamps the result between 0 and the smaller of `remaining` and `paramDefs`. The last machine is treated differently: it is assigned whatever is left, under the same clamp. Nothing ties the sum of these counts to `o.params` except that last assignment, and the clamp can cut it short.

The clearest failure is at low averages. With `--machines 1000 --params 100`, `perMachine` is 0.1, so the largest value before truncation is 0.1 * 1.5 + 0.5 = 0.65, and `long()` turns that into 0. The first 999 machines therefore get no rows, and machine 1000 gets all 100. Any average below one third behaves this way, because 1.5 times the average plus 0.5 stays below 1.

The second failure is at high averages. `n` may be as large as `paramDefs`, which is 200, but the `while` loop that fills the rest draws only from the unnamed ids 17 to 200, which is 184 values. The named ids 1 to 16 are each taken with an even chance, and a skipped one is never offered again. If `n` is 200 and eight named ids are taken, the loop wants 192 distinct values out of 184. `std::find` then rejects every further draw, and the loop never ends.

That hang does not need an extreme command line. Take 200000 machines and 3000000 rows, an average of 15. The random factors add up with some drift, and if the earlier machines fall short by 1000 rows, the last one sees `remaining` well above 200 and `n` becomes 200. It then needs all sixteen named ids to come up, a chance of 1 in 65536, to get out of the loop. If the drift goes the other way, `remaining` reaches 0 early and the machines at the end get nothing.

The closing `printf` hides all of this, because it prints `o.params`. If the table did finish short, the message would still claim the full number. For a benchmark catalogue this matters, since the size of this table is one of the things the person running it chooses on purpose.

My approach is to recompute the average before each machine from the rows and machines still to come. A low draw then raises the average for the machines after it, and a high draw lowers it, so drift is corrected all along the table instead of piling up on the last machine. I keep the variation of half the average either way, but I narrow it near the limit so that the aim never exceeds 200.

Exactness comes from two bounds on each count. The upper bound is the smaller of the rows left and `kParamDefs`. The lower bound is what the remaining machines could not hold even if each of them took `kParamDefs`. For the last machine no others remain, so the lower bound equals the rows left and the total comes out right. The bounds cannot cross as long as the request is at most 200 rows per machine at the start, because every step preserves that property.

Rounding needs its own care. Rounding to the nearest whole number is what turns 0.15 into 0 every time. I add a uniform number below 1 before truncating, so an aim of 0.15 gives 1 in about 15 of 100 cases. With 1000 machines and 100 rows, a machine nearly always receives no row or one, the rows fall across the whole range of machines, and the sum is 100.

For the choice of ids I keep the named ones first and the even chance, with one exception: a named id is taken without a draw when the later named ids and all the unnamed ones together could not fill the count. For a count of 200 the first test is 200 > 15 + 184, which holds, and it goes on holding for every named id, so all sixteen are taken and 184 unnamed ones follow. For small counts that test is never true and the even chance decides alone.

Simply lowering the cap to 184 would also stop the endless loop, but it would leave the drift and the low-average problem in place and would shrink the largest table that can be asked for. Rejection sampling is also a poor fit near the limit, because the last few free ids take many draws to hit. I use a partial shuffle of the unnamed ids instead: each draw swaps one id from the unused part into place, so every draw yields a new id. The order left over from one machine can serve as the start for the next, since every position is drawn uniformly again.

The two pieces of state, what is left to deal out and the shuffled ids, belong together, so I put them in a small class, `ParamPlan`, that takes the shared generator by reference. The number of definitions has to be known to that class and to the option check, so it moves from a local in `main()` to the constant `kParamDefs`, with the same expression and the same value of 200. The loop that writes `Parametry.tsv` uses the constant too and writes the same ids as before.

A request that cannot fit has to be refused, because a machine holds a parameter at most once. With 3 machines, 600 rows is the largest possible request: the average is 200, the variation is 0, and each machine gets all 200 parameters. The present lines very probably hang on that input. With 601 rows the check computes 3 full machines plus one for the remainder, which is more than 3, so the program prints a message and returns 2. I divide `o.params` instead of multiplying `o.machines`, so a very large number on the command line cannot overflow the check. The usage text states the limit as well.

The different number of draws shifts the generator, so the same seed gives different parameter rows and different random choices after them. `Parametry.tsv` and whatever else is written before this table keep their contents, because `ParamPlan` draws nothing until its first `next()`. One thing I leave as it is: a machine with only one or two rows still tends to get the first named ids, because they are offered first.

A test should run the generator with small counts and look at `Mas_Par.tsv`. With 1000 machines and 100 rows it should find 100 lines, not all belonging to machine 1000. With 3 machines and 600 rows it should finish and give each machine 200 distinct parameter ids, and with 601 it should exit with status 2. With 0 rows the file should be empty. Several seeds at a middle average should each give the exact total, and the row count in the closing line, now taken from `paramRows`, should equal the number of lines in the file.

@@ -5,6 +5,10 @@
 //   korvalo_bench_gen OUTDIR [--groups N] [--firms N] [--machines N]
 //                     [--params N] [--pictures N] [--big-list N]
 //                     [--medium-list N] [--seed N]
+//
+// --params is the exact number of parameter rows. They are spread over all the
+// machines; a machine holds each of the 200 parameters at most once, so more
+// than 200 rows a machine are refused.
 //
 // Shape: a few firms hold one very long machine list in a single group, some
 // hold a list of about a hundred, and most firms have a few machines in each
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,8 +168,81 @@
                                     "t",
                                     "materiały",
                                     "typ_tarnix7"};
-// Parameter ids 1 to 16 are the named ones, and main() relies on that split when it draws values.
+// Parameter ids 1 to 16 are the named ones, and both ParamPlan and main() rely on that split.
 constexpr int kNamedCount = int(sizeof kNamedParams / sizeof kNamedParams[0]);
+
+// Leaves at least ten definitions besides the named ones; with 16 names the result is 200. It is
+// also the most parameter rows a machine can have, as no parameter is given twice.
+constexpr long kParamDefs = std::max<long>(kNamedCount + 10, 200);
+
+// Deals the parameter rows out to the machines: the first next() is for machine 1, the second for
+// machine 2 and so on. After the last machine exactly the requested number of rows has been dealt,
+// provided that it is at most kParamDefs a machine, which main() checks.
+class ParamPlan
+{
+public:
+    ParamPlan(long rows, long machines, std::mt19937_64 &rng)
+        : m_rows(rows), m_machines(machines), m_rng(rng),
+          m_unnamed(size_t(kParamDefs - kNamedCount))
+    {
+        std::iota(m_unnamed.begin(), m_unnamed.end(), long(kNamedCount + 1));
+    }
+
+    // The parameter ids of the next machine, all different, named ones first. The reference is
+    // good until the following call.
+    const std::vector<long> &next()
+    {
+        const long n = nextCount();
+        const long unnamed = long(m_unnamed.size());
+        m_chosen.clear();
+        // Each named parameter has an even chance, so a machine with 16 or more rows gets about
+        // eight of them. Close to kParamDefs rows one is taken without a draw when the parameters
+        // after it would be too few to fill the count.
+        for (long p = 1; p <= kNamedCount && long(m_chosen.size()) < n; ++p) {
+            const long missing = n - long(m_chosen.size());
+            const bool needed = missing > kNamedCount - p + unnamed;
+            if (needed || std::bernoulli_distribution(0.5)(m_rng))
+                m_chosen.push_back(p);
+        }
+        // A partial shuffle: the ids before k are used up, so no draw can repeat one. The order
+        // left behind is as good a start for the next machine as any other.
+        for (long k = 0; long(m_chosen.size()) < n; ++k) {
+            const long j = std::uniform_int_distribution<long>(k, unnamed - 1)(m_rng);
+            std::swap(m_unnamed[size_t(k)], m_unnamed[size_t(j)]);
+            m_chosen.push_back(m_unnamed[size_t(k)]);
+        }
+        return m_chosen;
+    }
+
+private:
+    long nextCount()
+    {
+        // Taken anew for each machine, so low and high draws are evened out by the machines after
+        // them and not by the last one alone.
+        const double mean = double(m_rows) / double(m_machines);
+        // Half the mean either way, less where that would go past kParamDefs.
+        const double spread = std::min(mean * 0.5, double(kParamDefs) - mean);
+        std::uniform_real_distribution<double> unit(0, 1);
+        const double aim = mean + spread * (2.0 * unit(m_rng) - 1.0);
+        // The fraction becomes the chance of one more row: an aim of 0.15 gives 1 in 15 of 100
+        // cases, where plain rounding would always give 0.
+        const long n = long(aim + unit(m_rng));
+        --m_machines;
+        // At least what the machines still to come cannot hold; for the last one that is the rest.
+        const long least = std::max<long>(0, m_rows - m_machines * kParamDefs);
+        const long most = std::min(m_rows, kParamDefs);
+        const long count = std::clamp(n, least, most);
+        m_rows -= count;
+        return count;
+    }
+
+    // Rows and machines still to come.
+    long m_rows;
+    long m_machines;
+    std::mt19937_64 &m_rng;
+    std::vector<long> m_unnamed;
+    std::vector<long> m_chosen;
+};
 
 // Writes v0.jpg to v31.jpg. The file names in Mas_Pli end in the same numbers, so both sides must
 // keep using kPictureVariants.
@@ -215,8 +293,9 @@
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: %s OUTDIR [--groups N] [--firms N] [--machines N] [--params N]\n"
-                     "       [--pictures N] [--big-list N] [--medium-list N] [--seed N]\n",
-                     argv[0]);
+                     "       [--pictures N] [--big-list N] [--medium-list N] [--seed N]\n"
+                     "--params may be at most %ld times --machines\n",
+                     argv[0], kParamDefs);
         // Status 2 stands for a bad command line, 1 for a file that could not be written.
         return 2;
     }
@@ -253,6 +332,13 @@
         std::fprintf(stderr, "need at least 3 groups, 6 firms and 3 machines\n");
         return 2;
     }
+    // The number of machines needed if each took every parameter, rounded up. Dividing keeps a huge
+    // --params from overflowing.
+    if (o.params / kParamDefs + (o.params % kParamDefs ? 1 : 0) > o.machines) {
+        std::fprintf(stderr, "--params: %ld machines cannot hold %ld rows, at most %ld each\n",
+                     o.machines, o.params, kParamDefs);
+        return 2;
+    }
     // Has to come before the first Tsv, since fopen() does not create directories.
     QDir().mkpath(QString::fromStdString(out));
     // Every random choice draws from this one generator, so adding, removing or reordering a draw
@@ -318,12 +404,10 @@
             t.row(id, names[id - 1], 0L);
     }
 
-    // Leaves at least ten definitions besides the named ones; with 16 names the result is 200.
-    // Only the unnamed ones can be marked deleted.
-    const long paramDefs = std::max<long>(kNamedCount + 10, 200);
+    // Only the unnamed definitions can be marked deleted.
     {
         Tsv t(out + "/Parametry.tsv");
-        for (long id = 1; id <= paramDefs; ++id) {
+        for (long id = 1; id <= kParamDefs; ++id) {
             if (id <= kNamedCount)
                 t.row(id, kNamedParams[id - 1], 1 + (id % units), 0L);
             else
@@ -444,42 +528,20 @@
         }
     }
 
-    // Parameter values: about params/machines rows a machine, named ones included
+    // Parameter values: params rows in all, about params/machines a machine, named ones included
     // with fair odds so the transfer lookups find real rows; some as ranges.
+    // Serves as the row id and, in the closing line, as the count of rows written.
+    long paramRows = 0;
     {
         Tsv t(out + "/Mas_Par.tsv");
-        // Serves as the row id and as the count of rows written so far, from which the remainder
-        // is worked out.
-        long id = 0;
-        const double perMachine = double(o.params) / double(o.machines);
-        std::vector<long> chosen;
+        ParamPlan plan(o.params, o.machines, rng);
         for (long mm = 1; mm <= o.machines; ++mm) {
-            const long remaining = o.params - id;
-            // Varies the average by a factor of 0.5 to 1.5 and rounds: at 15 rows a machine this
-            // gives 8 to 23.
-            long n = long(perMachine * (0.5 + double(pick(0, 1000)) / 1000.0) + 0.5);
-            if (mm == o.machines)
-                n = remaining;
-            n = std::clamp<long>(n, 0, std::min<long>(remaining, paramDefs));
-            chosen.clear();
-            // Each named parameter has an even chance, so a machine with 16 or more rows gets
-            // about eight of them; the unnamed ones fill the rest.
-            for (long p = 1; p <= kNamedCount && long(chosen.size()) < n; ++p) {
-                if (chance(0.5))
-                    chosen.push_back(p);
-            }
-            while (long(chosen.size()) < n) {
-                const long p = pick(kNamedCount + 1, paramDefs);
-                // A repeated draw is dropped, so a machine has at most one value for a parameter.
-                if (std::find(chosen.begin(), chosen.end(), p) == chosen.end())
-                    chosen.push_back(p);
-            }
-            for (long p : chosen) {
+            for (long p : plan.next()) {
                 const bool range = chance(0.1);
                 const double v = double(pick(1, 20000)) / 100.0;
                 // A range leaves the single value at 0 and fills the two ends, so v = 40 becomes
                 // 0, 40, 60; a plain value is written as 40, 0, 0.
-                t.row(++id, mm, p, range ? 0.0 : v, range ? v : 0.0, range ? v * 1.5 : 0.0,
+                t.row(++paramRows, mm, p, range ? 0.0 : v, range ? v : 0.0, range ? v * 1.5 : 0.0,
                       chance(0.05) ? "szacunek" : "\\N", long(p % 3), chance(0.01) ? 1L : 0L);
             }
         }
@@ -544,6 +606,6 @@
     std::printf("groups %ld, firms %ld (%ld with %ld machines, %ld with %ld), machines %ld, "
                 "parameter rows %ld, files %ld\n",
                 o.groups, o.firms, bigFirms, o.bigList, mediumFirms, o.mediumList, o.machines,
-                o.params, o.pictures);
+                paramRows, o.pictures);
     return 0;
 }
